Every module this target passes to DUMB is rendered for a 44100 Hz output at full volume. The program can open its audio output at rates from 8000 to 192000 Hz, and its volume keys go down to silence and above full, so the fuzzer never tries DUMB's rendering under those settings. Let the input choose the mixing rate and volume of its module through its third and fourth bytes, with zeros in both meaning today's settings. The fuzzer should also vary these two bytes regularly by themselves, even when the module is large. Ogg songs should play as now.

`playModule` ends in a loop that calls `duh_render` with a volume of `1.0f` and a delta of `65536.0f / 44100`. Both are literals, so every module that gets this far is rendered for one output only. The input decides the module's type and its bytes, but it has no say in how the song is played.

The program is wider than that. `Sound.h` declares `MIN_MIXING_FREQUENCY` as 8000 and `MAX_MIXING_FREQUENCY` as 192000, with 44100 only the default, and the output format handed to every player carries a frequency and a volume. The volume applies to modules only. It moves in steps of 0.1, stops at 0 on the way down and has no upper limit. The delta decides how far DUMB advances through a sample for each output frame, and the volume enters its mixing arithmetic, so both probably reach resampling and mixing cases that the fixed pair leaves alone.

The natural place for the choice is the input itself. The shared fuzz header puts four bytes before the member: the kind and then three bytes of parameters. The call in `LLVMFuzzerTestOneInput` takes a module's type from `data[1]`, and `playModule` receives nothing from the two bytes after it. I use `data[2]` for the rate and `data[3]` for the volume. The member still starts at the same offset, so the corpora can go on serving the sound target as well.

An alternative is to render every module at every rate in one run. That multiplies the rendering work for each input, and the fuzzer learns nothing about which setting mattered. An environment variable would also work, but then a crashing input would not reproduce without knowing the environment it ran in. With the settings in the input, one file holds the whole case.

Zeros should mean what happens today, because a hand-made seed most likely leaves unused parameter bytes at zero. The rate table therefore starts with `DEFAULT_MIXING_FREQUENCY`, and the volume byte is added to ten tenths before the remainder is taken. For zeros in both bytes the present call gets 1.0 and 65536 / 44100, about 1.486, and the new call gets the same two values. Corpus files with other values there do play differently from now on, which is the purpose of the change, although a corpus built up earlier may shift a little in what it covers.

Take a module whose third byte is 1 and whose fourth is 11. The present lines ignore both bytes and render at 44100 Hz and full volume. Under the new ones, 1 picks 8000 Hz, so the delta is 8.192, and 10 + 11 leaves a remainder of 0 modulo 21, so the volume is 0. A third byte of 6 picks 192000 Hz with a delta of about 0.341, and a fourth byte of 10 gives 2.0, twice full volume.

I take a short table of rates instead of a rate computed from the byte. It contains both limits exactly, the default, and common rates between them, and 256 byte values spread over seven entries give each one a fair share. The limits come from the constants in `Sound.h`, so the table follows them if they move. For the volume I stop at 2.0 even though the keys have no upper limit. Twenty-one steps cover silence, every tenth up to full and some way above it, whereas a very large factor would mostly test arithmetic that a person only reaches by holding the key down for a long time.

The amount of rendering per input stays bounded. `RENDERS` times `RENDER_FRAMES` is 65536 output frames whatever the rate, so the buffer keeps its size and the loop its count. What changes is how much of the song those frames cover: about 1.5 seconds at 44100 Hz, about 8.2 seconds at 8000 Hz and about a third of a second at 192000 Hz. The low rates therefore also take a run further into the song's patterns, and I expect the cost per run to stay of the same order, though that should be confirmed by watching the execution rate.

Reading the bytes is not enough on its own. `LLVMFuzzerCustomMutator` hands everything to `fuzzogg::mutate`, which lets libFuzzer change bytes anywhere in the input. In a module of some hundred kilobytes, a given mutation rarely lands on two particular bytes, and when it does, other changes may come with it. The settings would be present in the format and hardly ever explored on larger songs.

So one mutation in sixteen, for an input that is a module with at least one byte of song, sets only those two bytes and returns the size unchanged. The values come from higher bits of `seed` than the ones that decide whether this happens, so the choice does not restrict them. A seed of 0x0B0110 is divisible by 16 and writes 0x01 and 0x0B, which is the 8000 Hz silent case above. The other fifteen in sixteen still go to `fuzzogg::mutate`, as do Ogg inputs and WAV inputs every time. The song's bytes are untouched, so a module that passed the walk before passes it again with new settings.

I put the decoding of the two bytes into one small function that returns a rate and a volume together, so `playModule` takes a single extra parameter and the layout is written down in one place. The kind number 2 gets a name because the mutator now has to test for it as well as the switch. The comment at the head of the file describes the input layout, so it has to explain the third and fourth bytes too.

To check this, I would run one valid module with four headers: zeros in both bytes, the lowest rate, the highest rate, and a volume of zero. The zero header must pass 1.0 and 65536 / 44100 to `duh_render`. The mutator can be called directly with a module and a seed divisible by sixteen, to confirm that only the bytes at offsets 2 and 3 may differ and that the returned size equals the one passed in.

@@ -3,7 +3,10 @@
 // then from its start again as a looping song is, and a module the module walk passes is
 // loaded and rendered by DUMB. Inputs are laid out as the sound target's (the first byte
 // picks the kind, modulo 3: 1 an Ogg song, 2 a module whose type the second byte picks;
-// WAV effects, 0, are not songs), so the corpora serve both. Besides the sanitizers'
+// WAV effects, 0, are not songs), so the corpora serve both. Of a module, the third byte
+// also picks the mixing rate it is rendered at and the fourth byte the volume, which the
+// program's settings and volume keys change; zeros are 44100 Hz and full volume, and an
+// Ogg song takes neither. Besides the sanitizers'
 // findings it traps where the libraries fail on what the checks passed: a read error
 // other than a hole, a failed seek to the start, or a file DUMB writes (SoundFuzz.h).
 #include <cstdint>
@@ -31,6 +34,36 @@
 const int READ_BYTES = 16 * 1024;
 const long RENDER_FRAMES = 4096;
 const int RENDERS = 16;
+// The kind of a module, of the kinds modulo 3, and the bytes that say how it is played.
+const uint8_t MODULE_KIND = 2;
+const size_t RATE_AT = 2;
+const size_t VOLUME_AT = 3;
+// The mixing rates a module is rendered at: the default first, which a byte of 0 picks,
+// then from the lowest the device is opened with to the highest.
+const int RENDER_RATES[] = {
+    DEFAULT_MIXING_FREQUENCY, MIN_MIXING_FREQUENCY, 11025, 22050, 48000, 96000, MAX_MIXING_FREQUENCY,
+};
+const size_t RENDER_RATE_COUNT = sizeof(RENDER_RATES) / sizeof(RENDER_RATES[0]);
+// Volumes in tenths, the step of the volume keys: from silence to twice the full volume.
+// The byte counts on from full volume, which a byte of 0 picks, and round to silence.
+const int FULL_VOLUME_TENTHS = 10;
+const int VOLUME_COUNT = 21;
+// One mutation of a module in so many changes only how it is played.
+const unsigned int PLAYED_ANEW = 16;
+
+// The output a module is rendered for.
+struct ModuleOutput {
+    int rate;     // frames a second
+    float volume; // 1.0 = full
+};
+
+// The output that the input's parameter bytes pick.
+ModuleOutput moduleOutput(const uint8_t* data) {
+    ModuleOutput output;
+    output.rate = RENDER_RATES[data[RATE_AT] % RENDER_RATE_COUNT];
+    output.volume = static_cast<float>((FULL_VOLUME_TENTHS + data[VOLUME_AT]) % VOLUME_COUNT) / 10.0f;
+    return output;
+}
 
 // Reads the song on from where it is, for up to a pass's bytes; holes are read past, up
 // to a pass's holes.
@@ -69,7 +102,7 @@
     ov_clear(&file);
 }
 
-void playModule(const char* type, const uint8_t* bytes, int32_t size) {
+void playModule(const char* type, const uint8_t* bytes, int32_t size, const ModuleOutput& output) {
     MemoryModuleBytes moduleBytes(bytes, size);
     const ModuleSamples samples = moduleSamples(type, moduleBytes);
     if (samples.compressedStereo || samples.flt8 || samples.doubleEvent ||
@@ -94,8 +127,10 @@
     DUH_SIGRENDERER* renderer = duh_start_sigrenderer(duh, 0, 2, 0);
     if (renderer) {
         std::vector<short> buffer(static_cast<size_t>(RENDER_FRAMES) * 2);
+        // What one frame advances the song by, in 65536ths of a second.
+        const float delta = 65536.0f / static_cast<float>(output.rate);
         for (int i = 0; i < RENDERS; i++)
-            duh_render(renderer, 16, 0, 1.0f, 65536.0f / 44100, RENDER_FRAMES, buffer.data());
+            duh_render(renderer, 16, 0, output.volume, delta, RENDER_FRAMES, buffer.data());
         duh_end_sigrenderer(renderer);
     }
     unload_duh(duh);
@@ -104,6 +139,13 @@
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    // A mutation seldom meets these two bytes among all those of a large module, so now
+    // and then they alone are drawn anew, and the song stays as it is.
+    if (size > fuzzogg::MEMBER_AT && data[0] % 3 == MODULE_KIND && seed % PLAYED_ANEW == 0) {
+        data[RATE_AT] = static_cast<uint8_t>(seed >> 8);
+        data[VOLUME_AT] = static_cast<uint8_t>(seed >> 16);
+        return size;
+    }
     return fuzzogg::mutate(data, size, maxSize, seed);
 }
 
@@ -117,8 +159,8 @@
     case 1:
         playOgg(bytes, length);
         break;
-    case 2:
-        if (bytes) playModule(MODULE_TYPES[data[1] % 4], bytes, length);
+    case MODULE_KIND:
+        if (bytes) playModule(MODULE_TYPES[data[1] % 4], bytes, length, moduleOutput(data));
         break;
     default:
         break;
